When a game has variations and the board follows one of its lines, the move list shows no review marks, so a blunder loses its "??" just because the file carries alternatives. The main line's moves should show the last review's marks there too, in either notation. A main-line move reached after the reviewed game took a different move should stay unmarked, because its judgement belongs to another position.

In `Lines`, when the history starts where `game_` starts, the game has variations and `FollowsTree` accepts the board's moves, the function fills `treeLines_` from `MoveTreeLines(game_, algebraic_)` and returns `TextOf(treeLines_)` at once. `review_` plays no part in that branch. Only the path through `BoardLines` can bring marks, and this early return never reaches it. A review of a game with variations therefore leaves no trace in the list.

I want to put the marks on `treeLines_` before `TextOf` reads it, so that the returned text and the stored lines agree. Passing the finished strings to `Marked` looks tempting, but `Marked` pairs lines with half-moves by counting back from the end of the history. In a tree, variation lines sit between the main moves, and the main line may run past the board's position, so that count would put marks on the wrong lines. Each `MoveTreeLine` already has `MainLine` and `Ply`, which identify the move directly.

The numbering needs care. The review identifies moves by the board's slots, while the tree's text uses the game's own move numbers. I therefore start from the slot given by `line.StartMoveNumber` and `line.Start.WhiteToMove`, and count the main line's half-moves from there. I collect marks while the reviewed `From` and `To` match the main line's move, and stop at the first difference or missing entry. Comparing each slot alone would be weaker: if the review was made on a variation, a later castling on the same squares in the main line would take a mark earned in another position. Stopping early still keeps the marks on the moves before the branch.

Take a game that goes 1. e4 e5 2. Dh5, with 2. Cf3 as a variation, where the review gives Dh5 a `Dubious` mark. Today the algebraic main line reads "2. Dh5"; afterwards it reads "2. Dh5 ?!". That line has `Ply` 3, so it takes the third collected mark, which comes from slot index 2, White's move 2. If a game starts with White at move 12 and the board records it from slot 1, its first move is looked up as move 1, White. A `Mistake` there turns "12. Cf3" into "12. Cf3 ?", and the displayed number stays 12.

A line with `Ply` 0 shows the start position and gets nothing, and an empty review collects no marks, so the text is then the same as now. Variation lines also keep their text, which avoids placing a mark around their brackets. Tests should pin down a marked White move and a marked Black move in both notations, a game that starts at a later move number, and a review made on a variation whose later move uses the same squares as the main line. They should also check that `TreeLines()` carries the same text that `Lines` returns.

@@ -70,6 +70,30 @@
     return line;
 }
 
+// Puts the review's marks on the main line's moves among the tree's lines.
+// `start` is the board's slot of the game's first move. A mark holds while
+// every move up to its own is the one reviewed: after a different move the
+// same squares are played from another position.
+void MarkMainLine(std::vector<MoveTreeLine>& lines, const Game& game, const TGameReview& review, long long start)
+{
+    std::vector<TMoveMark> marks; // of the main line's moves, as far as the review follows it
+    for (const GameMove& played : game.Moves()) {
+        const long long index = start + static_cast<long long>(marks.size());
+        const TReviewedMove* reviewed = review.Find(static_cast<int>(index / 2 + 1), index % 2 == 0);
+        if (reviewed == nullptr || reviewed->From != played.Move.From || reviewed->To != played.Move.To)
+            break;
+        marks.push_back(reviewed->Mark);
+    }
+    for (MoveTreeLine& line : lines) {
+        // Ply 0 is the start position ("1. ..."), which shows no move.
+        if (!line.MainLine || line.Ply == 0 || line.Ply > marks.size())
+            continue;
+        const TMoveMark mark = marks[line.Ply - 1];
+        if (mark != TMoveMark::None)
+            line.Text += QLatin1Char(' ') + QString::fromStdString(MarkText(mark));
+    }
+}
+
 } // namespace
 
 MoveListText::MoveListText(QObject* parent) : QObject(parent) {}
@@ -118,6 +142,9 @@
     // A game with variations, while the board plays one of its lines.
     if (sameStart && HasVariations(game_) && FollowsTree(game_, line.Moves)) {
         treeLines_ = MoveTreeLines(game_, algebraic_);
+        // The review counts by the board's slots, not by the game's numbers.
+        const long long start = GameHistory::SlotIndex(line.StartMoveNumber, line.Start.WhiteToMove);
+        MarkMainLine(treeLines_, game_, review_, start);
         return TextOf(treeLines_);
     }
     QStringList lines = BoardLines(history, pendingPromotion);
